When the story shows more than one video layer with a camera, pointer motion shifts only the first camera's parallax. The others get no net motion from the same frame, so layers that should drift together come apart. The remembered pointer position also goes stale while no camera exists, so the first pointer move after one appears can throw its offset towards a limit. Each camera should respond to the frame's whole pointer motion, and motion made while there was no camera should not be charged to a later one. Parallax with a single camera should otherwise stay as it is.

handleInput walks the entities of the story world and calls handlePointerParallax for each one that has a zoom. Every call receives m_parallaxPointer by reference. Inside, each pointer move of the frame adds twice the distance from lastPointer to the offset, and then lastPointer is set to the new position. For one camera that is right, because the reference carries the pointer from one frame into the next.

With two cameras the reference also carries the pointer from the first camera into the second within the same frame. When the second call starts, lastPointer already holds the position where the frame's motion ended. The second camera therefore measures the same events against their own result. Since a ZoomComponent is the camera of one video layer, several of them in the world at once is an ordinary situation, and only the lowest index gets the motion.

Take a 1280 pixel wide window, a remembered x of 0.5, and a single move to x = 704, which is 0.55 of the width. I assume both offsets are 0 after the tilt step. Today the first camera gets 2 * (0.55 - 0.5), so about 0.1, which is outside the range where the limits ease it off. The second camera gets 2 * (0.55 - 0.55), which is 0. Once both measure from 0.5, both get about 0.1.

Several moves in one frame do not rescue the second camera. With moves to 0.55 and then 0.6, the first camera gains about 0.2 and leaves 0.6 behind. The second camera first goes back by 0.1 and then forward by 0.1, so it ends where it started. The steps cancel because they begin and end at the same position, whatever path the pointer takes between, as long as the soft limit does not interfere.

The same arrangement has a second consequence. m_parallaxPointer is updated here only through a camera's call, so in a frame without a zoom it does not follow the pointer. Suppose it holds 0.2 when the last camera goes, and the pointer then travels to 0.8. If a new camera appears and the pointer moves on to 0.81, that camera is asked to move by 2 * (0.81 - 0.2) = 1.22, which is past the limit of 1. The hand moved by 0.01, so the right amount is 0.02.

Both faults come from one cause: the frame's pointer position is advanced as a side effect of moving a camera. I therefore separate the two in handleInput. Before the entity loop I keep the position from before this frame's events in parallaxStart, and I advance m_parallaxPointer once, whether or not there is a camera. Each zoom then gets its own local copy of parallaxStart, which handlePointerParallax may advance without affecting the next camera.

A smaller fix would be to write the local copy back to m_parallaxPointer after each camera. That would cure the case of two cameras, but the position would still go stale when there is none. Keeping a last pointer in each ZoomComponent would need a change to that class, and a new camera would still have to learn where the pointer is. Following the pointer once per frame solves both cases with the member that already exists.

handlePointerParallax keeps its signature and its contract, including that lastPointer follows the pointer, because the tests call it directly with a position of their own. What counts as a pointer move, and how it becomes window fractions, is now needed in two places, so I put it in pointerMovedTo, and pointerAfterMoves applies it over a frame. If the two places had separate conditions, they could drift apart, and the remembered position would no longer match what the cameras measured.

The guard for a window without area moves into pointerMovedTo. With a width or height of 0 it gives no position, so nothing is divided by zero, the offset gets no pointer motion and the remembered position stays as it was, as today. Keys, presses and releases are still not moves, and moves still count with or without a button held. The tilt step comes before the events and does not use lastPointer, so it is not affected. The very first move of a run is still measured from whatever m_parallaxPointer starts at, which I leave alone.

A test should drive handleInput with two zooms in the story world and one pointer move, and expect equal, non-zero parallaxInput in both. A frame with two moves should give the same equality, since that is where the steps cancel today. A third case should move the pointer with no zoom present, add one, make a small move, and expect an offset that matches the small move only. The direct checks of handlePointerParallax should hold unchanged, because its arithmetic and the order of its steps stay the same.

@@ -43,6 +43,25 @@
 
 float clampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
+// Where the event moves the pointer, in window fractions, with or without
+// buttons; nothing for any other event and for a window without area.
+std::optional<bm::Vec2> pointerMovedTo(const bm::InputEvent& event, float windowWidth, float windowHeight) {
+  if (windowWidth <= 0.0f || windowHeight <= 0.0f) return std::nullopt;
+  if (event.kind != bm::kInputPointer || event.phase != bm::kPointerMove) return std::nullopt;
+  return bm::Vec2 {event.x / windowWidth, event.y / windowHeight};
+}
+
+// Where the frame's moves leave the pointer that was at `pointer` before them
+// (window fractions).
+bm::Vec2 pointerAfterMoves(std::span<const bm::InputEvent> events, float windowWidth, float windowHeight,
+                           bm::Vec2 pointer) {
+  for (const bm::InputEvent& event : events) {
+    const std::optional<bm::Vec2> moved = pointerMovedTo(event, windowWidth, windowHeight);
+    if (moved) pointer = *moved;
+  }
+  return pointer;
+}
+
 // The blend eases the offset off near its limits; a jump past a limit that is
 // larger than the previous offset's distance to it escapes the blend, so the
 // result is held within the limits as well.
@@ -163,13 +182,12 @@
   const bm::DeviceTilt tilt = bm::getDeviceTilt();
   offset.x = softLimitParallax(clampUnit(2.0f * tilt.tiltX), offset.x);
   offset.y = softLimitParallax(clampUnit(2.0f * tilt.tiltY), offset.y);
-  if (windowWidth <= 0.0f || windowHeight <= 0.0f) return;
-  for (const bm::InputEvent& event : events) {
-    if (event.kind != bm::kInputPointer || event.phase != bm::kPointerMove) continue;
-    const bm::Vec2 pointer {event.x / windowWidth, event.y / windowHeight};
-    offset.x = softLimitParallax(2.0f * (pointer.x - lastPointer.x) + offset.x, offset.x);
-    offset.y = softLimitParallax(2.0f * (pointer.y - lastPointer.y) + offset.y, offset.y);
-    lastPointer = pointer;
+  for (const bm::InputEvent& event : events) {
+    const std::optional<bm::Vec2> pointer = pointerMovedTo(event, windowWidth, windowHeight);
+    if (!pointer) continue;
+    offset.x = softLimitParallax(2.0f * (pointer->x - lastPointer.x) + offset.x, offset.x);
+    offset.y = softLimitParallax(2.0f * (pointer->y - lastPointer.y) + offset.y, offset.y);
+    lastPointer = *pointer;
   }
 }
 
@@ -233,6 +251,11 @@
   const uint64_t nowMs = gestureClockMs();
   const uint64_t resumedAtMs = m_gestureClock.resumedAtMs();
   const bool storyTakes = storyTakesPointer();
+  // The pointer is followed once a frame, also while there is no camera: each
+  // camera measures the frame's motion from where the pointer was before it,
+  // and a new camera is not moved by what the pointer did earlier.
+  const bm::Vec2 parallaxStart = m_parallaxPointer;
+  m_parallaxPointer = pointerAfterMoves(events, windowWidth, windowHeight, parallaxStart);
   for (uint64_t index = 0; index < world.highWater(); ++index) {
     if (world.wipings[index]) world.wipings[index]->handleTouches(events);
     if (world.swipes[index]) {
@@ -243,7 +266,10 @@
       }
     }
     if (world.pannings[index]) world.pannings[index]->handleTouches(events);
-    if (world.zooms[index]) handlePointerParallax(*world.zooms[index], events, windowWidth, windowHeight, m_parallaxPointer);
+    if (world.zooms[index]) {
+      bm::Vec2 cameraPointer = parallaxStart;  // each camera's own, so that none uses up the motion
+      handlePointerParallax(*world.zooms[index], events, windowWidth, windowHeight, cameraPointer);
+    }
   }
 }
 
